Replaying a journalled datafile should respect how the import wrote each section. Today `ReplayAppends` asks its caller for a sink even for the boards and the dirt, whose lines were merged or replaced and never appended. `Remerge` accepts the start keyword of an appended section such as the news, and that can add its lines to the live file a second time before it reports failure. `ReplayAppends` should ask only about files the datafile appends to, the own mailbox included. `Remerge` should turn an appended section away, with the failure an unknown keyword gets, before anything is read or written.

The two replays serve opposite ends of a transaction. `ReplayAppends` gives back the bytes that an import added to files in place, so that an undo can compare them and cut them off. `Remerge` builds a fresh copy of a file that was staged, for a later rename. Which of the two makes sense for a section depends on how the import wrote it, and `kSectionTable` already records that in each row's `writing` field. Neither replay looks at that field at present.

In `ReplayAppends`, the opener leaves its `std::optional<Section>` parameter unnamed and passes every name straight to `sinkFor`. The `ChangeSource` interface promises a sink request for each file the datafile appends to, and the code asks about more than that. A caller that returns a sink for every path gets lines for a board as if they had been appended there, although the import pushed them into a fixed-length board. The undo probably returns a null sink for paths it did not append to, so it is unlikely to suffer today, but it has to filter out something the interface says it never receives.

The gap in `Remerge` is more serious. `SectionOfStart` returns the section of any row whose `start` equals the keyword, whatever its treatment. The opener then calls `OpenSectionSink` with `&merged`, and that function chooses the sink by the section's treatment. The vector only matters for a board or the dirt. For an appended section the result is an append sink, which works on the real file and adds nothing to `merged`.

Take the keyword `@LOGSTART` and a datafile that holds news lines. At present the lookup yields `Section::kNews`, routing sends the lines to the end of the news file once more, `merged` stays empty, and the caller gets the failed reading in `unread`. The status claims that nothing usable was found, yet a shared file may have grown. With the new lookup the same keyword yields `nullopt`, and `Remerge` returns `unread` before `RouteDatafiles` is called. The status is the same and the news file is untouched.

The journal writes a remerge entry only for a board or the dirt, so a correct journal should never lead here. I still want the check, because the keyword is a plain string that comes back from a journal file at recovery, and `Remerge` is the place that knows what the keyword means. Refusing costs one comparison and keeps the promise that a remerge only ever stages.

I put the distinction in one small function, `HowReplayed`, which maps a section to `kBytes` or `kStagedFile`. I could compare `writing` with `SectionWriting::kAppend` separately in both methods, but then the handling of the own mail block would be left to each opener. A `switch` without a default also lets the compiler warn if a new treatment is ever added to `SectionWriting`, which is when somebody has to decide how it is replayed.

The own mail block is the case that is easy to get wrong. It reaches the opener with `nullopt`, because it belongs to no section, and its lines go to the end of the mailbox. `HowReplayed` therefore returns `kBytes` for `nullopt`, before it dereferences anything. If `ReplayAppends` skipped everything without a section, an undo would lose the bytes it needs to recognise appended mail, and that would be far worse than the superfluous requests.

For `ReplayAppends`, consider a datafile with a bar section, a news section and own mail. Today `sinkFor` is called with the paths of the bar board, the news file and the mailbox. With the change it is called for the news file and the mailbox only, and the bar lines go to a `DroppingSink`. The opener must still return a sink for the board, because a null sink stands for a file that could not be opened and would presumably fail the whole replay. The existing handling of a null from `sinkFor` stays as it is.

I considered giving `Remerge` its own error for an appended section and decided against it. `Status` describes a file operation and the file it failed on, and an unknown keyword already comes back as a failed reading of the datafile. A keyword that cannot be staged belongs in the same class. The lookup takes the name `StagedSectionOfStart`, so that its use in `Remerge` says what is accepted. `@BARSTART`, `@DARKSTART` and `@DIRTSTART` still resolve to the same sections as before.

The check on `merged.empty()` has to remain. A section that can be staged may simply be absent from the datafile, in which case routing succeeds and nothing is staged. Its comment becomes more precise, because an appended section is no longer a second way to arrive there. The opening comment also needs new wording, since `ReplayAppends` no longer covers just any file its caller asks about. I include `datafile/datafile_format.h` directly, as the code now uses `RowOf` and `SectionWriting` by name.

A test for `ReplayAppends` should use a datafile with all five sections and own mail, record every path passed to `sinkFor`, and expect the news, the garden and the mailbox alone, with their bytes unchanged. For `Remerge`, it should pass `@LOGSTART` and `@FLOWERSTART` and check three things: the status is a failed reading, `tempPath` keeps its earlier value, and both text files hold exactly their old bytes. A board keyword and `@DIRTSTART` should still give a temporary path, which guards against a check that refuses too much.

@@ -1,12 +1,14 @@
 /*
  * Runs a journalled datafile through RouteDatafiles again and lets the sinks decide what comes of
- * it. ReplayAppends turns the lines for each file its caller asks about into bytes, while Remerge
- * stages one section afresh and hands back the temporary file's path. Both take the parts to read
- * from Stretches and drop the lines they do not want. AfterRemerge then renews the session's
- * marks.
+ * it. ReplayAppends turns the lines that went to the end of a file into bytes, for each such file
+ * its caller wants, while Remerge stages the section of a board or the dirt afresh and hands back
+ * the temporary file's path. How the import wrote a section decides which of the two may take it.
+ * Both take the parts to read from Stretches and drop the lines they do not want. AfterRemerge
+ * then renews the session's marks.
  */
 #include "exchange/datafile_replay.h"
 
+#include "datafile/datafile_format.h"
 #include "exchange/import_passes.h"
 #include "exchange/marks.h"
 #include "textfile/text_writer.h"
@@ -34,9 +36,32 @@
   TextWriter writer_;
 };
 
-std::optional<Section> SectionOfStart(std::string_view keyword) {
+// What a replay can make of lines again, by how the import wrote them.
+enum class ReplayedAs {
+  kBytes,      // appended in place: the bytes that were added
+  kStagedFile  // merged or replaced: the whole file, staged afresh
+};
+
+// nullopt is the own mail block, which is appended to the own mailbox.
+ReplayedAs HowReplayed(std::optional<Section> section) {
+  if (!section) return ReplayedAs::kBytes;
+  switch (RowOf(*section).writing) {
+    case SectionWriting::kAppend:
+      return ReplayedAs::kBytes;
+    case SectionWriting::kBoardMerge:
+    case SectionWriting::kReplace:
+      break;
+  }
+  return ReplayedAs::kStagedFile;
+}
+
+// The section that `keyword` opens, when its file can be staged; nullopt for an unknown keyword
+// and for a section whose lines are appended.
+std::optional<Section> StagedSectionOfStart(std::string_view keyword) {
   for (const SectionRow& row : kSectionTable) {
-    if (row.start == keyword) return row.section;
+    if (row.start != keyword) continue;
+    if (HowReplayed(row.section) != ReplayedAs::kStagedFile) return std::nullopt;
+    return row.section;
   }
   return std::nullopt;
 }
@@ -61,7 +86,9 @@
 Status DatafileReplay::ReplayAppends(
     const std::function<ByteSink*(const std::string& path)>& sinkFor) {
   const SinkOpener opener = [&](const std::string& name,
-                                std::optional<Section>) -> std::unique_ptr<SectionSink> {
+                                std::optional<Section> section) -> std::unique_ptr<SectionSink> {
+    // The boards and the dirt were never appended to, so the caller is not asked about them.
+    if (HowReplayed(section) != ReplayedAs::kBytes) return std::make_unique<DroppingSink>();
     // A null from sinkFor means the caller does not want this file; its lines still need a sink,
     // so they are dropped.
     if (ByteSink* bytes = sinkFor(session_.HostFile(name))) {
@@ -76,7 +103,9 @@
 }
 
 Status DatafileReplay::Remerge(const std::string& keyword, std::string& tempPath) {
-  const auto section = SectionOfStart(keyword);
+  // An appended section is turned away before anything is read: its sink would write to the file
+  // in place, adding the lines a second time, and stage nothing.
+  const auto section = StagedSectionOfStart(keyword);
   Status unread = Status::Failed(FileOperation::kReading, NameOf(journal_.datafile));
   if (!section) return unread;
   std::vector<JournalStaged> merged;
@@ -91,8 +120,8 @@
       !routed.Ok()) {
     return routed;
   }
-  // Routing can succeed without staging anything for the section. That is reported as a failed
-  // read, and tempPath stays as the caller had it.
+  // Routing can succeed without staging anything, when the datafile does not hold the section.
+  // That is reported as a failed read, and tempPath stays as the caller had it.
   if (merged.empty()) return unread;
   tempPath = merged.front().tempPath;
   return {};
